The printf comparison tests state the same facts several times. In the compiled-line test, each format is typed once for the compiled line and again for printf, so a change to one copy can miss the other. The integer test fills its own `snprintf` buffer although `P` already does that job, and the float test repeats its comparison. Please give each compiled line's format a single spelling and state each kind of comparison once. Keep every format, value and expected result as it is. A failing integer or float check must still name the format and the value.

These tests hold the formatter to one rule: its text must equal what the C library prints. The integer and float tests apply that rule to `fmt1`, and the compiled-line test applies it to `vout::put_line`. The rule is the same each time, but the code that applies it is written differently in each test.

The compiled-line test has the most costly repetition. `size_line` is built from "%8d %8d bytes\n", and further down `P` receives the same characters typed a second time. The same holds for `tri`, `lod`, `link` and `hex`. If someone changes the width in one copy only, the test fails although the formatter is correct, and the reader has to compare two literals by eye. Nothing in the code says that the two strings are meant to be one.

The integer test declares `char want[64]`, picks one of two `snprintf` calls and then compares. The float test reaches the same goal with `P(f, double(v))` on a single line. `P` formats into its own buffer and returns a `std::string`, so the local array and its size serve no purpose of their own. Once the integer test uses `P`, both tests end in the same `EXPECT_EQ` with the same " of " message, and that statement can live in one function template.

That template, `expect_like_printf`, takes the format, the `vout::arg` and the value for printf as separate parameters. A single value parameter would be shorter, but the two sides do not always take the same type. The float test passes a `float` to `fmt1` and an explicit `double` to printf, and the decimal formats give printf an `int32_t` made from the unsigned word. Keeping the two parameters apart leaves those conversions at the call, next to the comment that explains the signed and unsigned cases.

For the compiled lines I name each format as a `static constexpr char` array and initialise the `words_fmt` object from that array. The constructor runs at compile time, and an array with static storage is a valid constant argument for it, so a format with the wrong number of conversions is still rejected by the compiler. A small type bundling the text with the compiled line would save one argument per call, but it would need a compile-time constructor of its own. A test with five lines does not justify that.

The second helper, `expect_line`, replaces the `text` lambda. It has its own 1024-byte buffer, the size that the lambda's shared buffer has today, so no call overwrites another's text any more. Its word parameter is an array whose length is the `N` of the `words_fmt`, so a call can pass `{a, b}` directly and the aliases `w1`, `w2` and `w4` have no further use. A list of the wrong length does not compile, because the two deductions of `N` disagree.

Two inputs show that the comparisons stay the same. For 0xffffffff under "%8d", the present code has `snprintf` write six spaces and then -1 into `want`, and compares that with `fmt1`. The new code passes `int32_t(v)`, again -1, to `P` and gets the same eight characters. For `a` = 5 and `b` = 10 on the `lod` line, the second word holds the bits of 15.0f and printf receives 15.0, so both versions expect "LOD_dist   5 = 15" and a newline. The product 1.5f * float(y) is now computed once and named `dist`, so the word and the printf argument cannot drift apart.

The failure output changes slightly. For decimal formats the message now shows the signed value, so 0xffffffff is reported as -1 instead of 4294967295, which matches how the format reads it. A failure is also reported at the line inside the helper and not at the call. The integer and float messages carry the format and the value, which is enough to find the case. For compiled lines I add the format text to the message, because five different calls now share one `EXPECT_EQ`.

There is one real cost. `P` is declared with the printf format attribute, so the compiler can check a literal format against its arguments. Inside `expect_line` the format is a parameter, and that check no longer applies to the compiled lines. The float test already calls `P` with a format held in a variable, so this is an accepted use here, and the argument lists are short enough to check by reading.

No new test is needed, since the existing cases are what must survive. Every format still meets every value it meets today, the hex line still takes its word unsigned, and the decimal lines still take `x` and `y`. The comment above the integer test names `snprintf`, which the test no longer calls itself, so it should say printf. The strchr test for hex formats stays, and the `cstring` include stays with it.

@@ -16,7 +16,21 @@
   return std::string(buf, vout::format_to(buf, f, &a, 1));
 }
 
-// Every format is checked against snprintf for every value. The values sit at digit-count
+// Expects fmt1 to print a exactly as printf prints v, the same value in the type printf takes.
+template <class T>
+void expect_like_printf(const char *f, vout::arg a, T v) {
+  EXPECT_EQ(fmt1(f, a), P(f, v)) << f << " of " << v;
+}
+
+// Expects put_line to print the words w through f exactly as printf prints v through text, the
+// format f was compiled from.
+template <unsigned N, class... V>
+void expect_line(const vout::words_fmt<N> &f, const char *text, const uint32_t (&w)[N], V... v) {
+  char buf[1024];
+  EXPECT_EQ(std::string(buf, vout::put_line(buf, f, w)), P(text, v...)) << text;
+}
+
+// Every format is checked against printf for every value. The values sit at digit-count
 // boundaries (9/10, 99/100, 999999999/1000000000) and at the signed limits, so width padding, left
 // alignment and the minus sign are all exercised.
 TEST(Format, IntegerConversionsMatchPrintf) {
@@ -27,12 +41,10 @@
                            "%x", "<%-5d>", "n = %8d bytes\n"};
   for (const char *f : formats)
     for (uint32_t v : values) {
-      char want[64];
       // Hex formats get the unsigned word and decimal ones the same bits as int32_t, so 0xffffffff
       // is expected as -1 under %d and as ffffffff under %x.
-      if (std::strchr(f, 'x')) std::snprintf(want, sizeof want, f, v);
-      else std::snprintf(want, sizeof want, f, int32_t(v));
-      EXPECT_EQ(fmt1(f, v), want) << f << " of " << v;
+      if (std::strchr(f, 'x')) expect_like_printf(f, v, v);
+      else expect_like_printf(f, v, int32_t(v));
     }
 }
 
@@ -59,34 +71,28 @@
   // Being static constexpr, each format must be accepted by the words_fmt and line_fmt
   // constructors when the program is compiled; the template argument is the number of words the
   // line takes.
-  static constexpr vout::words_fmt<2> size_line = "%8d %8d bytes\n", tri = "tri index %-5d = %d\n",
-                                      lod = "LOD_dist %3d = %g\n";
-  static constexpr vout::words_fmt<4> link = "obj_%d obj_%d obj_%d obj_%d\n";
-  static constexpr vout::line_fmt hex = "child link  = %0#10x\n";
+  // The texts are named because printf gets the same ones.
+  static constexpr char size_text[] = "%8d %8d bytes\n", tri_text[] = "tri index %-5d = %d\n",
+                        lod_text[] = "LOD_dist %3d = %g\n",
+                        link_text[] = "obj_%d obj_%d obj_%d obj_%d\n",
+                        hex_text[] = "child link  = %0#10x\n";
+  static constexpr vout::words_fmt<2> size_line = size_text, tri = tri_text, lod = lod_text;
+  static constexpr vout::words_fmt<4> link = link_text;
+  static constexpr vout::line_fmt hex = hex_text;
   const uint32_t values[] = {0, 5, 10, 12345, 0x80000000, 0xffffffff};
-  using w1 = uint32_t[1];
-  using w2 = uint32_t[2];
-  using w4 = uint32_t[4];
-  char buf[1024];
-  // text writes one line into the shared buf through put_line and keeps the length put_line
-  // returns, so each call overwrites the last one's text.
-  const auto text = [&](const auto &f, const auto &w) {
-    return std::string(buf, vout::put_line(buf, f, w));
-  };
   for (uint32_t a : values)
     for (uint32_t b : values) {
       const int32_t x = int32_t(a), y = int32_t(b);
-      EXPECT_EQ(text(size_line, w2{a, b}), P("%8d %8d bytes\n", x, y));
-      EXPECT_EQ(text(tri, w2{a, b}), P("tri index %-5d = %d\n", x, y));
+      expect_line(size_line, size_text, {a, b}, x, y);
+      expect_line(tri, tri_text, {a, b}, x, y);
       // The %g word carries a float's bits: bit_cast stores 1.5 * y in a word, and printf gets the
       // same float widened to double. For y = 10 both sides print 15.
-      EXPECT_EQ(text(lod, w2{a, std::bit_cast<uint32_t>(1.5f * float(y))}),
-                P("LOD_dist %3d = %g\n", x, double(1.5f * float(y))));
-      EXPECT_EQ(text(link, w4{a, b, a, b}),
-                P("obj_%d obj_%d obj_%d obj_%d\n", x, y, x, y));
+      const float dist = 1.5f * float(y);
+      expect_line(lod, lod_text, {a, std::bit_cast<uint32_t>(dist)}, x, double(dist));
+      expect_line(link, link_text, {a, b, a, b}, x, y, x, y);
       // The hex line takes the word unsigned, so 0x80000000 is expected as 0x80000000 and not as a
       // negative number.
-      EXPECT_EQ(text(hex, w1{a}), P("child link  = %0#10x\n", a));
+      expect_line(hex, hex_text, {a}, a);
     }
 }
 
@@ -103,7 +109,7 @@
   // a float argument exactly as printf prints that double.
   for (float v : values)
     for (const char *f : {"%g", "x = %g,\t", "%8g"})
-      EXPECT_EQ(fmt1(f, v), P(f, double(v))) << f << " of " << v;
+      expect_like_printf(f, v, double(v));
 }
 
 }  // namespace
